Registering a medium ties each interface's set-up to its position in the registration order. The list of interfaces gives only a name and a GUID, while the code that installs them branches on bare step numbers, with Erase Block as the catch-all case. Reordering or extending the list can therefore install the wrong contents under a GUID without any error. Each listed interface should carry its own way of being installed and removed, so that the list and the behaviour cannot drift apart. Callers should notice no difference: same interfaces, order, messages, status codes, media ids and rollback.

The registration loop in media_register walks the STEPS table, but the table knows very little. A step holds a name and a GUID pointer, and everything else about it lives in an if/else chain that compares installed with 0, 1, 2 and 3. The name and GUID come from one place and the contents of the interface from another, and only the index connects them.

That connection is easy to break. If someone puts a new row between "diskio" and "eraseblock", index 4 belongs to the new row, yet the final else branch still installs ERASE_BLOCK_TEMPLATE, now under the new row's GUID. interface_install has no way to see the mismatch, so registration reports success and the handle carries a wrong table. Whoever later calls through that GUID gets functions with other signatures.

Removal has a smaller version of the same problem. remove_step decides between uninstall_media and interface_remove by comparing s.guid with the address of media_guid_value. The distinction is real, because the media protocol's interface is the driver's own media_ops pointer, whereas the other interfaces are heap copies that interface_remove frees. It is a property of the step, though, and it belongs in the step's row and not in a pointer comparison inside a helper.

So I give struct step two function pointers, install and remove, and fill them in for every row. The loop then reduces to calling s.install with the step's GUID, checking the status, and printing the existing message on failure. remove_step reduces to calling s.remove and printing its own message. Both messages keep taking s.name from the same row, so a message cannot name a step other than the one that ran.

The install functions need some shared state, because the steps depend on one another. The first one creates the handle, the later ones add to it, and the Disk I/O and Erase Block interfaces need a pointer to the media record that lives inside the Block I/O interface. Today that state is the locals new_handle and block_io. I collect it in a small registration struct with the system table, the ops, the handle and the record, and pass it by reference to every install function.

I store a media_record pointer there in place of the whole media_block_io pointer. The later steps only ever use block_io to form &block_io->record, so the record is exactly what they need. install_block_io sets it as its last action, after it has filled in the media fields, the ops pointer and the Media pointer of the protocol. A later step can thus never pick up a half-filled record.

One alternative is to keep the chain and replace the numbers with named constants. That makes the branches easier to read, but the table and the chain would still be two lists that have to agree. Another is a generic template pointer and size in each row, with interface_install called from the loop. It fits Disk I/O and Erase Block well, but the media step installs ops without a copy, the device path is built per medium, and Block I/O needs its geometry filled in, so special cases would come back at once. One function per step covers all five without exceptions.

The rows do not become independent of their order, and I do not want to suggest that they do. Block I/O has to precede Disk I/O and Erase Block, because reg.record is null until install_block_io has run. The comment on the struct member says so. What improves is that moving a row takes its GUID, template and removal routine along together, so a mistake in ordering shows up as a missing record and not as the wrong protocol under a GUID.

I keep the row order and ERASE_BLOCK_STEP as they are. The wanted count still uses that constant to leave out the last row when the medium has no erase_blocks operation, and it is still computed after ops->init has run, which matters because init may set that operation. The unregister path probably picks rows of STEPS by position too, so leaving the positions alone also keeps its removal order intact.

Take a medium whose init leaves block_count at 2048, block_size at 512 and erase_blocks null. At present wanted is 4, and branches 0 to 3 run. The Block I/O branch sets LastBlock to 2047, BlockSize to 512 and MediaId to next_media_id. With the new code wanted is again 4, the first four rows' functions run in the same order, and install_block_io stores the same three values. next_media_id goes up by one and the handle is handed out only after the loop has finished without an error, as now.

Now take a failure: interface_install returns EFI_OUT_OF_RESOURCES for "diskio". Today installed is 3 at that moment, the console gets "tessaro: Failed to register diskio interface", and the while loop removes steps 2, 1 and 0 before the status is returned. In the new code install_disk_io returns the same error without touching the interface pointer, installed is still 3, and the same three steps are undone in reverse. Steps 2 and 1 go through interface_remove and step 0 through uninstall_media, as before. next_media_id is not advanced, so the next medium gets the id that this one would have had.

uninstall_media has to take the GUID as a parameter so that it has the same signature as interface_remove and both fit the remove pointer. Its body uses that parameter in HandleProtocol and UninstallProtocolInterface, and the "media" row passes the same &media_guid_value that the function names directly today. It still does not free the interface, which remains right because the ops record belongs to the driver; the virtual media driver, for example, registers a media_ops that is a member of its own state.

The table stays a constant table of addresses: string literals, GUID addresses and function addresses. It therefore needs no code to run at start-up. The device path is still built in a local array, now inside install_device_path, and that is safe because interface_install installs a heap copy of the bytes it is given. The install functions and uninstall_media sit in the anonymous namespace, so nothing new becomes visible to other files.

Since behaviour must not change, tests should pin down what a caller can observe. A medium without erase should end up with four interfaces on one handle and a medium with erase with five, and the record pointers of Disk I/O and Erase Block should both lead to the record inside that handle's Block I/O interface. A failure forced at each step in turn should give that step's message and status, leave no interface behind and not use up a media id. Two successful registrations in a row should then get consecutive ids.

@@ -176,6 +176,14 @@
   return status;
 }
 
+// What the steps of one registration hand on to each other.
+struct registration {
+  EFI_SYSTEM_TABLE* system_table;
+  media_ops* ops;
+  EFI_HANDLE handle;     // null until the first step has made it
+  media_record* record;  // inside the Block I/O interface; null until that step is done
+};
+
 const media_block_io BLOCK_IO_TEMPLATE = {
     {MEDIA_BLOCK_IO_REVISION, nullptr, block_reset, block_read, block_write, block_flush},
     {},
@@ -190,6 +198,39 @@
     {MEDIA_ERASE_BLOCK_REVISION, 1, erase_blocks},
     nullptr,
 };
+
+EFI_STATUS install_block_io(registration& reg, EFI_GUID* guid) {
+  void* interface = nullptr;
+  EFI_STATUS status = interface_install(reg.system_table, guid, &reg.handle, &BLOCK_IO_TEMPLATE,
+                                        sizeof BLOCK_IO_TEMPLATE, &interface);
+  if (EFI_ERROR(status)) return status;
+  media_block_io* block_io = static_cast<media_block_io*>(interface);
+  EFI_BLOCK_IO_MEDIA& media = block_io->record.media;
+  media.MediaId = next_media_id;
+  media.MediaPresent = 1;
+  media.BlockSize = reg.ops->block_size;
+  media.LastBlock = reg.ops->block_count - 1;
+  block_io->record.ops = reg.ops;
+  block_io->block_io.Media = &media;
+  reg.record = &block_io->record;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS install_disk_io(registration& reg, EFI_GUID* guid) {
+  void* interface = nullptr;
+  EFI_STATUS status = interface_install(reg.system_table, guid, &reg.handle, &DISK_IO_TEMPLATE,
+                                        sizeof DISK_IO_TEMPLATE, &interface);
+  if (!EFI_ERROR(status)) static_cast<media_disk_io*>(interface)->record = reg.record;
+  return status;
+}
+
+EFI_STATUS install_erase_block(registration& reg, EFI_GUID* guid) {
+  void* interface = nullptr;
+  EFI_STATUS status = interface_install(reg.system_table, guid, &reg.handle, &ERASE_BLOCK_TEMPLATE,
+                                        sizeof ERASE_BLOCK_TEMPLATE, &interface);
+  if (!EFI_ERROR(status)) static_cast<media_erase_block*>(interface)->record = reg.record;
+  return status;
+}
 
 // The medium's device path: PCI node, hardware-controller node 0, the messaging node of
 // the storage type, end node.
@@ -225,31 +266,46 @@
   __builtin_memcpy(path, bytes, sizeof bytes);
 }
 
-EFI_STATUS uninstall_media(EFI_SYSTEM_TABLE* system_table, EFI_HANDLE handle) {
+EFI_STATUS install_device_path(registration& reg, EFI_GUID* guid) {
+  UINT8 path[MEDIA_DEVICE_PATH_SIZE];
+  void* interface = nullptr;
+  build_device_path(path, reg.ops);
+  return interface_install(reg.system_table, guid, &reg.handle, path, sizeof path, &interface);
+}
+
+// The media protocol's interface is the driver's own ops record: no copy, nothing to free.
+EFI_STATUS install_media(registration& reg, EFI_GUID* guid) {
+  return reg.system_table->BootServices->InstallProtocolInterface(&reg.handle, guid,
+                                                                  EFI_NATIVE_INTERFACE, reg.ops);
+}
+
+EFI_STATUS uninstall_media(EFI_SYSTEM_TABLE* system_table, EFI_GUID* guid, EFI_HANDLE handle) {
   void* interface = nullptr;
   EFI_BOOT_SERVICES* bs = system_table->BootServices;
-  EFI_STATUS status = bs->HandleProtocol(handle, &media_guid_value, &interface);
-  if (EFI_ERROR(status)) return status;
-  return bs->UninstallProtocolInterface(handle, &media_guid_value, interface);
+  EFI_STATUS status = bs->HandleProtocol(handle, guid, &interface);
+  if (EFI_ERROR(status)) return status;
+  return bs->UninstallProtocolInterface(handle, guid, interface);
 }
 
 struct step {
   const char* name;
   EFI_GUID* guid;
+  EFI_STATUS (*install)(registration& reg, EFI_GUID* guid);
+  EFI_STATUS (*remove)(EFI_SYSTEM_TABLE* system_table, EFI_GUID* guid, EFI_HANDLE handle);
 };
 // Registration order; removal after a failure goes backwards.
 const step STEPS[] = {
-    {"media", &media_guid_value},
-    {"device path", &device_path_guid_value},
-    {"blockio", &block_io_guid_value},
-    {"diskio", &disk_io_guid_value},
-    {"eraseblock", &erase_block_guid_value},  // only for a medium that can erase
+    {"media", &media_guid_value, install_media, uninstall_media},
+    {"device path", &device_path_guid_value, install_device_path, interface_remove},
+    {"blockio", &block_io_guid_value, install_block_io, interface_remove},
+    {"diskio", &disk_io_guid_value, install_disk_io, interface_remove},
+    // only for a medium that can erase
+    {"eraseblock", &erase_block_guid_value, install_erase_block, interface_remove},
 };
 constexpr unsigned ERASE_BLOCK_STEP = 4;
 
 EFI_STATUS remove_step(EFI_SYSTEM_TABLE* system_table, const step& s, EFI_HANDLE handle) {
-  EFI_STATUS status = s.guid == &media_guid_value ? uninstall_media(system_table, handle)
-                                                  : interface_remove(system_table, s.guid, handle);
+  EFI_STATUS status = s.remove(system_table, s.guid, handle);
   if (EFI_ERROR(status)) rt::console_printf("tessaro: Failed to unregister %s interface\n", s.name);
   return status;
 }
@@ -275,54 +331,23 @@
   EFI_STATUS status = ops->init(ops);
   if (EFI_ERROR(status)) return status;
 
-  EFI_HANDLE new_handle = nullptr;
+  registration reg = {system_table, ops, nullptr, nullptr};
   unsigned installed = 0;
-  media_block_io* block_io = nullptr;
   unsigned wanted = ops->erase_blocks ? ERASE_BLOCK_STEP + 1 : ERASE_BLOCK_STEP;
   for (; installed < wanted; ++installed) {
     const step& s = STEPS[installed];
-    void* interface = nullptr;
-    if (installed == 0) {
-      status = system_table->BootServices->InstallProtocolInterface(&new_handle, s.guid,
-                                                                    EFI_NATIVE_INTERFACE, ops);
-    } else if (installed == 1) {
-      UINT8 path[MEDIA_DEVICE_PATH_SIZE];
-      build_device_path(path, ops);
-      status = interface_install(system_table, s.guid, &new_handle, path, sizeof path, &interface);
-    } else if (installed == 2) {
-      status = interface_install(system_table, s.guid, &new_handle, &BLOCK_IO_TEMPLATE,
-                                 sizeof BLOCK_IO_TEMPLATE, &interface);
-      if (!EFI_ERROR(status)) {
-        block_io = static_cast<media_block_io*>(interface);
-        EFI_BLOCK_IO_MEDIA& media = block_io->record.media;
-        media.MediaId = next_media_id;
-        media.MediaPresent = 1;
-        media.BlockSize = ops->block_size;
-        media.LastBlock = ops->block_count - 1;
-        block_io->record.ops = ops;
-        block_io->block_io.Media = &media;
-      }
-    } else if (installed == 3) {
-      status = interface_install(system_table, s.guid, &new_handle, &DISK_IO_TEMPLATE,
-                                 sizeof DISK_IO_TEMPLATE, &interface);
-      if (!EFI_ERROR(status)) static_cast<media_disk_io*>(interface)->record = &block_io->record;
-    } else {
-      status = interface_install(system_table, s.guid, &new_handle, &ERASE_BLOCK_TEMPLATE,
-                                 sizeof ERASE_BLOCK_TEMPLATE, &interface);
-      if (!EFI_ERROR(status))
-        static_cast<media_erase_block*>(interface)->record = &block_io->record;
-    }
+    status = s.install(reg, s.guid);
     if (EFI_ERROR(status)) {
       rt::console_printf("tessaro: Failed to register %s interface\n", s.name);
       break;
     }
   }
   if (EFI_ERROR(status)) {
-    while (installed-- > 0) remove_step(system_table, STEPS[installed], new_handle);
+    while (installed-- > 0) remove_step(system_table, STEPS[installed], reg.handle);
     return status;
   }
   ++next_media_id;
-  *handle = new_handle;
+  *handle = reg.handle;
   return EFI_SUCCESS;
 }
 
